The decode tests compare decoded samples with ffmpeg's only for loads into a buffer. A decode into callbacks is only tested being stopped, and that one test raises cancel and has the sink refuse in the same block, so it passes even if one of the two is ignored. Please have all eight kinds of file checked through callbacks as well, to the same tolerances, and the files that are not audio or change format refused there too. Cancelling and stopping from the sink should each be shown to end a decode alone, because background jobs rely on both.

The general decoder has two kinds of destination. A buffer sink grows a `SampleBuffer`, and a callback sink passes blocks to a begin and an append function. The header of `mf_decode_file` says the two also differ in how they run: a buffer sink decodes on as many threads as the codec can use, while a callback sink decodes on its own thread alone. So a correct result through one does not prove a correct result through the other.

The sample comparison in the eight-kinds test covers only the first path. The loop takes the largest difference between `l.buf.samples[i]` and `ref[i]` and holds it against `k.tol`, and `l.buf` is a loaded buffer. If the callback path dropped its last block or passed on a wrong frame count, that comparison would still pass. The refusal loop has the same limit, since it checks `l.code`, `l.buf.samples` and `l.buf.frames`, which all come from a load into a buffer.

The stop test does use callbacks, but it mixes two causes. Its append function stores 1 in `cancel` and then returns `++c->blocks < 1`. On the first call `blocks` becomes 1, `1 < 1` is false, and so the sink refuses in the very block that raised the flag. The decoder is documented to return -3 both when it is cancelled and when the sink stops it, so the return code cannot say which of the two took effect.

Suppose the decoder stopped looking at the flag once decoding had begun. Under the present lines the false return alone would still end the decode, and `ctx.blocks` would still be 1. With a sink that raises the flag and keeps returning true, the same fault would let the decode run to the end of the file, and the expected -3 would not arrive. The opposite fault, a return value that is ignored, is hidden in the same way today, because the flag would end the decode instead.

I want one helper that all of these cases can share. `Collected` holds the return code, the number of begin and append calls, the format and the samples, along with two settings: `stop_after` and `cancel_after`. Each of them names the append call at which its cause acts, and 0 means never, because `blocks` is already at least 1 when the comparison is made. `collect` builds the callbacks, runs `mf_decode_file` and releases the sink. I pass the record by pointer because it contains a `std::atomic`, which cannot be copied, so returning it by value in the way `load` returns its result would be awkward.

I considered changing the existing `Ctx` callbacks so that they stop for one cause only. That would lose the case where both happen together, which is worth keeping because it shows the decode ending after a single block. I leave that case as it is, with a short comment saying that both causes act there, and add the two separate cases after it. With `stop_after` at 1, the first append makes `blocks` 1, `1 != 1` is false, and `cancel` stays 0. With `cancel_after` at 1, the first append sets `cancel` to 1, and `1 != 0` is true, so the sink itself asks for more.

In the eight-kinds loop I compare the collected samples with `ref` and not with the loaded buffer. Comparing the two paths with each other would let a fault they share go through, and it would also add up two tolerances for the lossy codecs. The same `k.tol` applies, so a kind with tolerance 0.0 has to match exactly here too. The lengths are compared first with `ASSERT_EQ`, because the loop after it indexes both vectors up to `ref.size()`.

For the refused files I expect -2, which is what the decoder's header promises for a file it cannot open or decode, for a change of rate or channels, and for a file without frames. I do not require that no samples arrive. The chained file begins with a stream that decodes, so the callbacks may well have received blocks before the format changes. What I can ask is that begin runs at most once, since a second begin would mean the new format had been accepted.

The cancelled case needs care over how exact it is. The flag is probably checked between packets, so a few more blocks could arrive after it is raised, and an exact block count would pin down something nobody promises. I therefore check -3 and that fewer samples arrived than the 288000 that 3 s of 48 kHz stereo holds. The stopped case can be exact: one block, with the flag still at 0 afterwards.

The helper passes a null error buffer, because the message text is already checked through `load` and this work concerns samples and return codes. No decoder code has to change, and every existing check stays. The extra cost is a second decode of each fixture, which is small because the files are already encoded by then. The comment at the top also needs a mention of the callback sink, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The general decoder: eight kinds of file against ffmpeg's own decoding, the choice
-// of reader by extension, and files it must refuse.
+// of reader by extension, files it must refuse, and the same decoding into callbacks.
 #include <gtest/gtest.h>
 
 #include "audio/audiofile.h"
@@ -26,6 +26,40 @@
     l.code = audiofile_load_into(path.c_str(), &l.buf, cancel, err, sizeof err);
     l.err = err;
     return l;
+}
+
+// What one decode hands to a callback sink. The two settings count append calls, 0 for never:
+// stop_after makes the sink refuse, cancel_after raises the flag while the sink goes on.
+struct Collected {
+    int stop_after = 0, cancel_after = 0;
+    int code = 0, begins = 0, blocks = 0;
+    int32_t channels = 0;
+    double rate = 0.0;
+    std::vector<float> samples;
+    std::atomic<int32_t> cancel{0};
+};
+
+void collect(const std::string& path, Collected* c)
+{
+    AudioSinkCallbacks cb = {
+        [](void* p, int32_t channels, double rate, int64_t) {
+            Collected* out = (Collected*)p;
+            out->begins++;
+            out->channels = channels;
+            out->rate = rate;
+            return true;
+        },
+        [](void* p, const float* x, int64_t frames) {
+            Collected* out = (Collected*)p;
+            out->samples.insert(out->samples.end(), x, x + frames * out->channels);
+            if (++out->blocks == out->cancel_after)
+                out->cancel.store(1);
+            return out->blocks != out->stop_after;
+        },
+        c};
+    AudioSink sink = audiofile_callback_sink(&cb);
+    c->code = mf_decode_file(path.c_str(), &sink, &c->cancel, nullptr, 0);
+    audiofile_sink_release(&sink);
 }
 
 // The source every coded fixture is made from: 3 s of the test signal, 48 kHz stereo.
@@ -74,6 +108,19 @@
             worst = std::max(worst, (double)std::fabs(l.buf.samples[i] - ref[i]));
         EXPECT_LE(worst, k.tol);
         sample_buffer_free(&l.buf);
+
+        // A callback sink decodes on one thread and must receive the same samples.
+        Collected c;
+        collect(path, &c);
+        ASSERT_EQ(c.code, 0);
+        EXPECT_EQ(c.begins, 1);
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.rate, 48000.0);
+        ASSERT_EQ(c.samples.size(), ref.size());
+        worst = 0.0;
+        for (size_t i = 0; i < ref.size(); i++)
+            worst = std::max(worst, (double)std::fabs(c.samples[i] - ref[i]));
+        EXPECT_LE(worst, k.tol);
     }
 }
 
@@ -151,6 +198,11 @@
         EXPECT_EQ(l.err, "COULDN'T READ THAT FILE") << p;
         EXPECT_EQ(l.buf.samples, nullptr) << p;
         EXPECT_EQ(l.buf.frames, 0) << p;
+        // Callbacks may get blocks before a format change, but never a second begin.
+        Collected c;
+        collect(p, &c);
+        EXPECT_EQ(c.code, -2) << p;
+        EXPECT_LE(c.begins, 1) << p;
     }
 }
 
@@ -211,6 +263,7 @@
         },
         [](void* p, const float*, int64_t) {
             Ctx* c = (Ctx*)p;
+            // Both causes at once; each acts alone further down.
             c->cancel.store(1);
             return ++c->blocks < 1;
         },
@@ -222,4 +275,18 @@
     // The expected length is within 2048 frames of the source's 3 s.
     EXPECT_GT(ctx.expected, 3 * 48000 - 2048);
     audiofile_sink_release(&sink);
-}
+
+    // The sink refuses its first block while cancel stays down.
+    Collected stopped;
+    stopped.stop_after = 1;
+    collect(path, &stopped);
+    EXPECT_EQ(stopped.code, -3);
+    EXPECT_EQ(stopped.blocks, 1);
+    EXPECT_EQ(stopped.cancel.load(), 0);
+    // Cancel goes up in the first block while the sink asks for more: the file is cut short.
+    Collected cancelled;
+    cancelled.cancel_after = 1;
+    collect(path, &cancelled);
+    EXPECT_EQ(cancelled.code, -3);
+    EXPECT_LT(cancelled.samples.size(), (size_t)(2 * 3 * 48000));
+}
